The gauge test measures only bars that are half green or that show a single colour from end to end. A gauge that painted every partial fill as one half would still pass. For the bar lying flat, the test reads only the two ends, so the place where its colours meet is not checked at all. Please cover uneven fills, both below capacity and above it, and check where the colours meet in both orientations. Please also check that one gauge repaints correctly after its value changes and after it is made longer. The present checks should stay.

The data rows of `shares` use the values 0.5, 2.0, 1.0 and 0.0. Both 0.5 and 2.0 give a green share of one half, while 1.0 is green throughout and 0.0 is white throughout. So the only colour change the test ever sees lies in the middle of the bar. Paint code that ignored the exact value and drew half a bar for any partial fill would satisfy all four rows, although showing the share is the whole purpose of this widget.

The flat bar is checked even less strictly. It is 200 pixels wide, but only x = 5 and x = 195 are read. At 0.5 the colours should meet near x = 100, yet a flat bar whose green ran to x = 180 would still give green at 5 and white at 195, and the test would pass. The upright bar does better, because its samples at rows 105 and 95 enclose the middle. Those rows are fixed, however, so they suit only a share of one half.

I therefore give each data row the length of the green part in pixels, in a column called `meeting`, and derive the inner samples from it. The alternative is to compute the expected share from `value` inside the test, with a branch for values above 1.0. That would probably repeat the widget's own arithmetic, and a mistake in the rule could then sit on both sides. A plain number in each row is easier to check by eye. The rows for 0.5 and 2.0 get 100. The full and empty rows also get 100: they have no colour change, and that number keeps their samples at rows 195, 105, 95 and 5 as today.

The new values are 0.25, 0.75 and 1.25. The first two give 50 and 150 green pixels out of 200. At 1.25 the green share is 1 / 1.25 = 0.8, which makes 160 pixels with red beyond them. This follows the meaning the gauge documents for itself: above 1.0 it shows the share of the pictures that fits. Together with 2.0, this row also gives the rule for overfull bars a second point that is not one half.

Take 0.25 as an example. With the present fixed rows, row 105 is expected in the lower colour, but a correct quarter-full bar is white there, so the value cannot simply be added to the table. With `meeting` at 50, `meetingRow` is 150, and the test expects green at rows 195 and 155 and white at rows 145 and 5. On the flat bar the same value expects green at x = 5 and 45 and white at x = 55 and 195. For 1.25 the upright inner samples are rows 45 and 35, and the flat ones are x = 155 and 165.

I avoid a value such as 4.0 on purpose. The border check takes the centre of row 100 as its reference, and at 4.0 that pixel would be plain red. Red has a much lower `qGray` value than green or white, and none of the present rows clearly shows that the border is darker than red. At 1.25 row 100 is still green, at 0.75 it is green too, and at 0.25 it is white. The full and empty rows already cover those two backgrounds, so the border check can stay as it is.

Each data row builds fresh gauges and sets one value, so nothing shows that the painted bar of an existing gauge follows a change. A separate test function covers this with a single upright gauge. At 0.25 row 100 must be white, and after the value becomes 0.75 it must be green. Then the gauge grows from 200 to 400 pixels, of which 300 should be green, so the colours meet in row 100. Row 95 is a telling sample here, because it belongs to the green part at the old height and must be white at the new one.

The inner samples keep the distance of five pixels on either side that the upright check has today, so rounding by a pixel in the paint code does not matter. Two comments have to change with the samples, because they speak of the lower and upper half and of the middle, and this no longer holds for uneven fills. The blank label stays in use in the new function as well, so that no letters fall on the measured pixels.

@@ -25,19 +25,27 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QColor>("lower");
         QTest::addColumn<QColor>("upper");
-        QTest::newRow("half full") << 0.5 << QColor(Qt::green) << QColor(Qt::white);
+        // How many of the bar's 200 pixels lie before the place where the two colours meet. Full
+        // and empty bars have one colour only, so they are sampled around the middle.
+        QTest::addColumn<int>("meeting");
+        QTest::newRow("half full") << 0.5 << QColor(Qt::green) << QColor(Qt::white) << 100;
+        QTest::newRow("quarter full") << 0.25 << QColor(Qt::green) << QColor(Qt::white) << 50;
+        QTest::newRow("three quarters full") << 0.75 << QColor(Qt::green) << QColor(Qt::white) << 150;
         // At 2.0 the green share is 1 / 2.0 = 0.5, so the colour changes at the middle just as for
         // 0.5, but with red above it.
-        QTest::newRow("twice too many") << 2.0 << QColor(Qt::green) << QColor(Qt::red);
-        QTest::newRow("full") << 1.0 << QColor(Qt::green) << QColor(Qt::green);
-        QTest::newRow("empty") << 0.0 << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("twice too many") << 2.0 << QColor(Qt::green) << QColor(Qt::red) << 100;
+        // 1 / 1.25 = 0.8 of the 200 pixels are green.
+        QTest::newRow("a quarter too many") << 1.25 << QColor(Qt::green) << QColor(Qt::red) << 160;
+        QTest::newRow("full") << 1.0 << QColor(Qt::green) << QColor(Qt::green) << 100;
+        QTest::newRow("empty") << 0.0 << QColor(Qt::white) << QColor(Qt::white) << 100;
     }
-    // Upright, the bar grows from the bottom: the lower and the upper half.
+    // Upright, the bar grows from the bottom: the colours below and above the meeting place.
     void shares()
     {
         QFETCH(double, value);
         QFETCH(QColor, lower);
         QFETCH(QColor, upper);
+        QFETCH(int, meeting);
         ETFotoBookGauge gauge(nullptr, ETFotoBookGauge::Vertical);
         QCOMPARE(gauge.minimumWidth(), 20);
         QCOMPARE(gauge.maximumWidth(), 20);
@@ -45,12 +53,13 @@
         // A blank label keeps the letters off the measured pixels.
         gauge.setText(QStringLiteral(" "));
         gauge.setValue(value);
-        // y counts downwards and the middle of the 200 pixels is 100, so 195 and 105 lie in the
-        // lower half, 95 and 5 in the upper. The inner two samples pin the colour change to the
-        // ten rows around the middle.
+        // y counts downwards, so the meeting place is measured from the bottom row upwards. The
+        // outer two samples lie near the bar's ends, the inner two pin the colour change to the
+        // ten rows around the meeting place.
+        const int meetingRow = 200 - meeting;
         QCOMPARE(tstGaugePixel(gauge, 10, 195), lower);
-        QCOMPARE(tstGaugePixel(gauge, 10, 105), lower);
-        QCOMPARE(tstGaugePixel(gauge, 10, 95), upper);
+        QCOMPARE(tstGaugePixel(gauge, 10, meetingRow + 5), lower);
+        QCOMPARE(tstGaugePixel(gauge, 10, meetingRow - 5), upper);
         QCOMPARE(tstGaugePixel(gauge, 10, 5), upper);
         // The border darkens the bar's edge.
         const int inside = qGray(tstGaugePixel(gauge, 10, 100).rgb());
@@ -66,7 +75,26 @@
         flat.setText(QStringLiteral(" "));
         flat.setValue(value);
         QCOMPARE(tstGaugePixel(flat, 5, 10), lower);
+        QCOMPARE(tstGaugePixel(flat, meeting - 5, 10), lower);
+        QCOMPARE(tstGaugePixel(flat, meeting + 5, 10), upper);
         QCOMPARE(tstGaugePixel(flat, 195, 10), upper);
+    }
+
+    // One and the same gauge follows a new value and a new size.
+    void followsValueAndSize()
+    {
+        ETFotoBookGauge gauge(nullptr, ETFotoBookGauge::Vertical);
+        gauge.resize(20, 200);
+        gauge.setText(QStringLiteral(" "));
+        gauge.setValue(0.25);
+        QCOMPARE(tstGaugePixel(gauge, 10, 100), QColor(Qt::white));
+        gauge.setValue(0.75);
+        QCOMPARE(tstGaugePixel(gauge, 10, 100), QColor(Qt::green));
+        // Three quarters of 400 pixels are 300, so the colours now meet at row 100. At the old
+        // height row 95 was green.
+        gauge.resize(20, 400);
+        QCOMPARE(tstGaugePixel(gauge, 10, 105), QColor(Qt::green));
+        QCOMPARE(tstGaugePixel(gauge, 10, 95), QColor(Qt::white));
     }
 
     void labelsAndToolTips()
